Notices about recording and live video are shown only as a sliding tip. If recording stops for want of space overnight, the tip has gone by the time somebody sits down at the screen, and the event list says nothing about it.

Recording notices and stream notices should also leave a row in the event list, with the time they arrived. A stream notice's row should say which channel it concerns. Rows should read as a single line even when the notice text has line breaks. The tips themselves should stay as they are, and a notice that arrives while there is no event list still shows just its tip.

RecordingNotice and StreamNotice each do one thing today: they call view_.ShowTip. RecordingNotice uses COrvikApp::kProgramName as the caption, and StreamNotice passes on the caption it receives. Neither leaves any record in these lines. The tip is the view's sliding notification window, so an operator who is away from the screen probably misses it, and nothing in the two methods lets that operator find the notice later.

This matters because of what the notices say. The hub sends a recording notice when recordings have stopped or data is lost for want of space, and a stream notice when a channel's live video plays only in part. Both are conditions that somebody may need to look up hours afterwards, together with the time they began. The event list already holds timed rows with a description, so it is the natural place for them, and the operator needs no new window.

I put the work in a file-local function, AddNoticeRow, which takes the view, a subject and the text. It asks view.Alarms().EventList() for the list and returns when the pointer is null. That matches the rule in the opening comment, that event rows reach the list only while it exists. I do not queue notices for a later list, because that would need state in the class and a moment at which to deliver them, and event rows are not treated that way either.

The two methods differ in what their caption is worth. For a recording notice the caption is just the program name, which would add nothing to a row inside the program's own window, so I pass an empty subject and the row holds the text alone. For a stream notice the caption names the channel, and without it the row would be useless on a site with many cameras. That row therefore becomes the caption, a colon, a space and the text.

Notice texts are written for a tip, which can take several lines, while a list row is probably drawn as one. A small function, OneLine, turns each run of carriage returns and line feeds between two pieces of text into one space and drops the breaks at either end. It looks only for those two characters, so the bytes of a translated UTF-8 text pass through untouched. The tip still receives the original text, line breaks included.

The row also needs a time, and the two reports do not carry one. I take the local time at which the report arrives, formatted as "yyyy-MM-dd HH:mm:ss", which is the shape the hub's interface documents for event rows. QDateTime does this directly and Qt is already the program's toolkit, so the only Qt header I need to include is QDateTime. The hub calls these reports through the GUI dispatcher, so the stamp may trail the actual fault slightly, which is harmless at a resolution of one second.

Take RecordingNotice with the text "Recording has stopped:\r\nno free space", arriving at 03:12:07 on 1 May 2024. Under the present lines the operator gets a tip with that text and nothing more. Under the new lines the same tip appears, and the event list, if it exists, also receives a row with the time "2024-05-01 03:12:07" and the description "Recording has stopped: no free space". The \r\n pair counts as one run, so it yields one space and not two.

Now take StreamNotice with the caption "Gate 2" and the text "Only part of the video is shown". Today that is again a tip and no more. Afterwards the row reads "Gate 2: Only part of the video is shown". If the caption were empty, the row would hold the text alone, without a stray colon. If the text were empty or made only of line breaks, no row would be added, since a time with no description tells nobody anything, but the tip would still be requested as it is now.

I considered giving a store problem a row as well, and I leave it out. According to the opening comment it is already logged before it is shown, so it has a lasting record, which the two tips lack. It may also be reported very early, while the view is still being built, and reaching for the alarm host at that point could be unsafe. The recording and stream notices probably come later, once channels are running, but I still want to check that the alarm host exists by the time the first of them can arrive.

Two more things need checking outside these methods. One is whether the hub already reports an event row of its own alongside some recording notice, because the operator would then see the same fact twice. The other is how often the hub repeats a notice, since each repetition now adds a row. I do not filter repeats here: every row carries its own time, and a series of them shows how long the trouble lasted. If limiting is needed, it probably belongs where the notice is raised.

Tests should pin down a recording notice that gives one row with the plain text, a stream notice whose row starts with its caption, and a text with \r\n in the middle and a line feed at the end, which must come out as one line without trailing space. A notice sent with no event list must still produce its tip and must not fail. For the time, a test should check the format and that it falls between the moments before and after the call. The opening comment also has to mention the rows, because it currently says that notices become tips or boxes and nothing else.

@@ -1,11 +1,15 @@
 /*
  * Passes the hub's reports on to the view's hosts, mostly one call each with the arguments
  * unchanged. A device icon update goes to the map first, then to the device panel. Event rows
- * reach the event list only while it exists. Notices become tips, or translated notice boxes. Two
- * reports do more: a store problem is logged before it is shown, and a refused platform login
- * clears the current user's rights.
+ * reach the event list only while it exists. Notices become tips, or translated notice boxes.
+ * Some reports do more: a recording or stream notice also leaves a row in the event list, since
+ * its tip slides away again; a store problem is logged before it is shown; and a refused
+ * platform login clears the current user's rights.
  */
 #include "shell/view/HubReports.h"
+
+#include <QDateTime>
+#include <string>
 
 #include "alarmui/CEventDialog.h"
 #include "device/pltserver/CKlyPltLibrary.h"
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr unsigned kReportIconExclamation = 0x30;
+
+// A notice's text on one line, for a row of the event list: a run of line breaks between two
+// pieces of text becomes one space, breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The local time now, as the rows of the event list show it ("YYYY-MM-DD hh:mm:ss").
+std::string RowTimeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The row that keeps a notice once its tip is gone: "subject: text", or the text alone when the
+// subject is empty. Like every event row it is dropped while the event list does not exist; a
+// notice without text gets no row.
+void AddNoticeRow(COrvikView& view, const std::string& subject, const std::string& text) {
+    CEventDialog* events = view.Alarms().EventList();
+    if (!events) return;
+    const std::string line = OneLine(text);
+    if (line.empty()) return;
+    const std::string about = OneLine(subject);
+    events->AddEvent(RowTimeNow(), about.empty() ? line : about + ": " + line);
+}
 }
 
 void ViewHubReports::SetCellStatus(int window, kv::CellStatus status) {
@@ -85,10 +124,14 @@
 
 void ViewHubReports::RecordingNotice(const std::string& text) {
     view_.ShowTip(COrvikApp::kProgramName, text);
+    // The tip's caption is only the program's name, so the row does without it.
+    AddNoticeRow(view_, {}, text);
 }
 
 void ViewHubReports::StreamNotice(const std::string& caption, const std::string& text) {
     view_.ShowTip(caption, text);
+    // The caption names the channel, which the row has to tell too.
+    AddNoticeRow(view_, caption, text);
 }
 
 void ViewHubReports::ReportStoreProblem(const std::string& text) {
